When an imported animation has several channels for the same scene node, for example one with only position keys and another with only rotation keys, the node ends up with one animator per channel. Each of those animators holds the node's current pose in the tracks its channel lacks, so they contradict each other. Channels of one node should be combined into a single animator, with the current pose used only for tracks that no channel supplies. If two channels bring keys for the same track, the later channel should win and a warning should name the node.

The conversion loop treats each channel as if it were the only one for its node. It creates a new Animator, copies the position, rotation and scaling keys that the channel has, fills any empty track with the node's present pose at time 0, sorts the three tracks, and calls table.Insert(node, animator). Nothing in that sequence asks whether an earlier channel has already produced an animator for the same node.

The table does not catch this either. Dictionary::Insert accepts an equal key and places it directly after an existing one, so a second channel for a node gives a second entry and overwrites nothing. SetTargets then receives two animators for one TransformObject. I expect the clip applies them one after the other, in which case the last one decides the whole transform. That still has to be checked in the clip, but two complete and contradictory animators for one node are wrong in either case.

The harm comes from filling in the pose per channel. Take a node whose first channel has position keys at ticks 0 and 50 with x values 0 and 4, and whose second channel has rotation keys at ticks 0 and 100, in a clip 100 ticks long. At present the first animator has position times 0 and 0.5 and a constant rotation from the pose. The second has rotation times 0 and 1 and a constant position from the pose. If the second is applied last, the node rotates but never moves, although the file contains the movement.

With the new behaviour the same input gives one table entry. Its position track has times 0 and 0.5, its rotation track has times 0 and 1, and only the scale track holds the current pose, because neither channel has scaling keys. That is what the file describes.

So the work has to fall into two phases. The first goes through the channels and collects only the keys that the file really contains, and the second goes through the finished table, fills the empty tracks and sorts. Filling must wait until all channels are read, because a position track that is empty after the first channel may still receive keys from the second. If I kept the fill inside the channel loop, a pose key would look like an imported key to the next channel.

For the lookup I use table.TryGetValue with the node pointer. When it fails, I create the animator and insert it at once, and later channels find the same object through the Ptr. TryGetValue searches linearly, so the cost grows with the number of animated nodes times the number of channels. Insert already shifts any later elements on each call, so I do not think a separate index is justified. Looking up by node is also better than by channel name, since the table is keyed by node and would then stay free of duplicates even if two names led to the same object.

The remaining question is what to do when two channels both bring keys for one track. Joining the two key lists and sorting them is tempting, but it would interleave two independent curves, and the node would jump back and forth between them. Keeping the first channel's keys would be consistent, but it probably reverses what plays today, where the later animator is likely to be applied last. I therefore let the later channel replace the track, and only that track.

As an example of the conflict, say the first channel has position keys at ticks 0 and 100 with x values 1 and 2, the second has one position key at tick 50 with x value 7, and the clip is again 100 ticks long. Today the table holds two animators, one with position times 0 and 1 and one with the single time 0.5. Afterwards there is one animator whose position track has a single key at 0.5 with x value 7. Any rotation keys from the first channel survive if the second has none.

Dropping imported keys silently would make such a file hard to diagnose, so the replacement is reported through the messages callback, as a missing node already is. The warning names the node and appears once per channel that replaces something, even if it replaces all three tracks. Channels that merely complement each other give no warning, because nothing is lost. As with the missing node, nothing is reported when no callback is given.

The three copying loops differ only in the source array, in the target track and in how the value is built. With the replacement rule added, each would need the same test, the same clearing and the same flag, so I move this into one template, TakeKeys, with an overloaded KeyValue for vectors and quaternions. TakeKeys returns before it touches the track when the source array is null or its count is 0, so a channel without keys cannot erase what an earlier one supplied. I combine its results with |=, which does not short-circuit, so the rotation and scaling keys are still copied after a position track has been replaced.

A channel with no keys at all still has to yield an animator. It does today, since the pose fills all three tracks, and it will continue to, because the animator goes into the table before any keys are copied and the second phase fills whatever is empty. For a node with one channel, the keys, their times and the sorted order are the same as before. The stable sort can still run per track, since the keys of a track always come from a single channel and therefore keep their file order when times are equal.

Some comments have to follow the change. The introduction at the top describes the keys as belonging to one channel and must now explain sharing and replacement, and the remark about tracks without keys must speak of a track that no channel supplies. The second loop uses int32_t for its index, to match Dictionary::Count, so I include cstdint directly instead of relying on the collection headers to bring it in.

A test should use two channels for one node, one with position keys and one with rotation keys, and check that the clip has one target for it and that both tracks carry the imported keys while scale holds the pose. A second test should give both channels position keys and check that the later ones remain, that a rotation track found only in the first channel is kept, and that exactly one warning with the node's name arrives. It is also worth repeating the first test with the channels in reverse order, since the outcome must not depend on order when the tracks do not overlap.

@@ -1,14 +1,17 @@
 /*
  * Turns one imported animation into an AnimationClip that drives scene nodes. Each channel is
- * matched by node name against nodes. Its position, rotation and scale keys are copied with their
- * times scaled to fractions of the clip length, any missing track is filled from the node's
- * current pose, and the keys are sorted. The animators go into a table keyed by node, and the
- * clip's duration is its length in ticks divided by the tick rate.
+ * matched by node name against nodes, and channels of the same node share one animator. The
+ * position, rotation and scale keys are copied with their times scaled to fractions of the clip
+ * length; when two channels bring keys for the same track, the later channel's keys replace the
+ * earlier ones. A track that no channel has keys for is filled from the node's current pose, and
+ * the keys are sorted. The animators go into a table keyed by node, and the clip's duration is
+ * its length in ticks divided by the tick rate.
  */
 #include "FileHandlers/AnimationConverter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string_view>
 
 #include <assimp/anim.h>
@@ -61,6 +64,31 @@
             // Stable, so keys with equal times keep their file order.
             std::stable_sort(keys.begin(), keys.end(), [](const Key& a, const Key& b) { return a.time < b.time; });
         }
+
+        Math::Vector KeyValue(const aiVector3D& v)
+        {
+            return Math::Vector(v.x, v.y, v.z);
+        }
+
+        Math::Quaternion KeyValue(const aiQuaternion& q)
+        {
+            return Math::Quaternion(q.x, q.y, q.z, q.w);
+        }
+
+        // Copies the n keys of one channel into track, in place of any keys that an earlier
+        // channel of the same node put there. With no keys to copy, the track stays as it is.
+        // Returns true when earlier keys were replaced.
+        template <class Key, class SourceKey>
+        bool TakeKeys(Collections::List<Key>& track, const SourceKey* source, unsigned int n, double length)
+        {
+            if (!source || n == 0)
+                return false;
+            const bool replaced = track.Count() > 0;
+            track.Clear();
+            for (unsigned int k = 0; k < n; k++)
+                track.Add({KeyTime(source[k].mTime, length), KeyValue(source[k].mValue)});
+            return replaced;
+        }
     }
 
     Ptr<Scenes::AnimationClip, 1> ConvertAnimation(const aiAnimation& animation, const NodeTable& nodes,
@@ -78,6 +106,8 @@
         if (!(std::isfinite(rate) && rate > 0))
             rate = DefaultTicksPerSecond;
 
+        // One entry per node. While the channels are read, the animators hold imported keys only;
+        // tracks that are still empty afterwards are filled from the pose below.
         Collections::Dictionary<Ptr<Scenes::TransformObject, 1>, Ptr<Animator, 1>> table;
         for (unsigned int c = 0; animation.mChannels && c < animation.mNumChannels; c++)
         {
@@ -95,27 +125,28 @@
                 continue;
             }
             const Ptr<Scenes::TransformObject, 1>& node = found->second;
-            const Math::Transform& pose = node->transform;
 
-            Ptr<Animator, 1> animator(new Animator());
-            for (unsigned int k = 0; channel->mPositionKeys && k < channel->mNumPositionKeys; k++)
+            // A further channel for a node adds to the animator that its first channel created.
+            Ptr<Animator, 1> animator;
+            if (!table.TryGetValue(node, animator))
             {
-                const aiVectorKey& key = channel->mPositionKeys[k];
-                animator->positionKeys.Add({KeyTime(key.mTime, length), Math::Vector(key.mValue.x, key.mValue.y, key.mValue.z)});
+                animator = Ptr<Animator, 1>(new Animator());
+                table.Insert(node, animator);
             }
-            for (unsigned int k = 0; channel->mRotationKeys && k < channel->mNumRotationKeys; k++)
-            {
-                const aiQuatKey& key = channel->mRotationKeys[k];
-                animator->rotationKeys.Add(
-                    {KeyTime(key.mTime, length), Math::Quaternion(key.mValue.x, key.mValue.y, key.mValue.z, key.mValue.w)});
-            }
-            for (unsigned int k = 0; channel->mScalingKeys && k < channel->mNumScalingKeys; k++)
-            {
-                const aiVectorKey& key = channel->mScalingKeys[k];
-                animator->scaleKeys.Add({KeyTime(key.mTime, length), Math::Vector(key.mValue.x, key.mValue.y, key.mValue.z)});
-            }
-            // A track with no keys holds the node's present pose at time 0, so every animator has
-            // at least one key in each track.
+            bool replaced = TakeKeys(animator->positionKeys, channel->mPositionKeys, channel->mNumPositionKeys, length);
+            replaced |= TakeKeys(animator->rotationKeys, channel->mRotationKeys, channel->mNumRotationKeys, length);
+            replaced |= TakeKeys(animator->scaleKeys, channel->mScalingKeys, channel->mNumScalingKeys, length);
+            // One warning per channel, however many tracks it replaces.
+            if (replaced && messages)
+                messages(MessageLevel::Warning, u"警告：节点的动画轨道重复："_s + name);
+        }
+
+        for (int32_t i = 0; i < table.Count(); i++)
+        {
+            const Math::Transform& pose = table.Keys()[i]->transform;
+            Ptr<Animator, 1>& animator = table.Values()[i];
+            // A track that no channel has keys for holds the node's present pose at time 0, so
+            // every animator has at least one key in each track.
             if (animator->positionKeys.Count() == 0)
                 animator->positionKeys.Add({0, pose.position});
             if (animator->rotationKeys.Count() == 0)
@@ -125,7 +156,6 @@
             SortByTime(animator->positionKeys);
             SortByTime(animator->rotationKeys);
             SortByTime(animator->scaleKeys);
-            table.Insert(node, animator);
         }
 
         Ptr<Scenes::AnimationClip, 1> clip(new Scenes::AnimationClip());
